The read-back test of the plane store relies on random draws for cases it claims to cover. The subblock meant to start in band 1 can end up with no items, and an empty subblock is only likely. The band selections are all bands or a single one, and the last selection can repeat band 0, so two of three bands are never read together. Writes past the selected bands' records also go unnoticed. Each generated file should contain both kinds of subblock, every non-empty band selection should be read, and records beyond the selection should be checked as untouched.

The weak point is that `randomItems` states guarantees which its draws do not keep. Its comment promises some subblocks without items and one whose first item lies in band 1. For the subblock at order index 1, the loop over `b` does start at 1, but the `rng() % 4 == 0` test comes before it and can skip that subblock like any other.

Even when the subblock is not skipped, each plane gets an item only when `rng() % 3` is 0. If that fails for all of band 1, a file of two bands has no item there at all, and a file of three bands can have its first item in band 2. The comment saying that the first item always lies in band 1 is therefore wrong. The empty subblock is only probable too, since nothing forces one.

A concrete draw shows this. Take `i == 1` and a first draw of 8: `8 % 4` is 0, the present code continues, and the subblock has no items. With the new condition, `startsInBand1` is true, so the one-in-four draw is not even made. The loop reaches band 1, and at plane `planes - 1` the flag `always` bypasses the one-in-three draw. Whatever the other draws give, band 0 stays empty and band 1 holds at least one item.

I choose the last plane of band 1 for the forced item because it leaves the earlier planes random. The first item can then still fall on any plane of that band. Forcing plane 0 would also keep the promise, but it would pin the position and lose variety. For the empty case I simply leave out order index 2 and keep the one-in-four rule for the other indexes apart from 1. Retrying the draws until the wanted shape appears would be harder to follow and would gain nothing.

The second problem is the choice of selections. The present loop runs three times: all bands, band 0, and then `bands - 1 - rng() % 2`. With two bands and an odd draw the last expression gives 0, which is the selection already read just before, so band 1 is never read alone for that model. With three bands it gives band 1 or band 2, and the other one is not read alone.

More importantly, no selection holds two bands out of three. Records are packed by the ordinal of the selected band, and bands 0 and 2 selected together are the case where ordinal and band number differ after a band that was already filled. There, band 2 belongs in records 32 to 63, directly after the records of band 0. A reader that got this wrong while handling single bands correctly would pass today.

Counting a mask down from `everyBand` to 1 covers all of these without a hand-written table. Two bands give the masks 3, 2 and 1, which is as many reads as now. Three bands give seven masks, and mask 5 is the gap just described. The full mask still goes through `setAll`, so that path stays in use, while the others go through `clearAll` and `set`. I leave out the empty selection, because a read that asks for no bands is a different question from packing. The extra reads for three-band files are small in-memory ones, so I expect the cost to be acceptable.

The third gap is the size of the buffer. `records` always has room for every band, and the check loop only looks at the slots of selected bands. The client interface promises `kRecordsPerBand` records per selected band, so a decoder may hand over exactly that much room. If a read of one band also cleared or filled the next 32 records, the present test would not notice, because those slots exist and nobody looks at them.

I therefore give the vector one band more than the file has and put `kGuardLength` into the `length` of each record past the selection. The field matters here: `QG3PlaneRecord::reset` sets `length` to 0 but leaves `word` and `value` alone, so a guard in `word` would miss a record that was merely emptied. The guard value is 0xA7A7, far above the data lengths the generator draws, which stay below 24. With band 1 alone selected out of three, the vector holds 128 records, the read may use the first 32, and the other 96 must keep the guard. The spare band means that even the full selection has guards behind it.

Sizing the vector exactly and leaving overruns to a memory checker would be shorter, but then the test would find the fault only in builds that run one. Keeping a single vector across the selections has another benefit: slots can still be filled from an earlier read, so the test keeps proving that a read empties what it was given. For that reason I call `reset` on the guard records before marking them, otherwise a leftover `kFilled` flag would make the `filled()` check fail wrongly.

`expectRecords` then also compares its final `ordinal` with `getSetCount()`, because the guard range starts where the selected bands end and a disagreement would make the range meaningless. In the test body I assert the two guaranteed subblocks through `hasAny`. Called with one band it must be false for order index 1, and with two bands it must be true, which together say that the first item is in band 1. A later change to the generator then cannot quietly lose these cases again.

One side effect is that skipping some draws shifts the sequence taken from `rng`, so later files in the loop have other contents than they have now. That should be harmless, because the expectations are always computed from the writer and not from fixed values. As there are now more selections per file, I also add the model and the mask to the trace. A failure then names the exact read, and mask 5 can be told apart from mask 4 without a debugger.

@@ -21,22 +21,28 @@
 
 // expectRecords reads each selected band's records as a block of this many slots.
 constexpr std::uint32_t kPerBand = QG3PlaneRecord::kRecordsPerBand;
-
-// Random items: some subblocks without any, one whose first item lies in band 1.
+// The length put into the records past the selected bands before the reads. No written item is
+// this long, and emptying a record sets its length to 0.
+constexpr std::uint32_t kGuardLength = 0xA7A7;
+
+// Random items. Whatever the draws, the subblock at order index 1 has its first item in band 1 and
+// the one at order index 2 has no items.
 PlaneItemWriter randomItems(const PlaneGeometry& g, unsigned bands, unsigned planes,
                             const PlaneFormat& format, std::mt19937& rng) {
     PlaneItemWriter writer(g, bands, planes, format);
     const std::vector<SubblockRef>& order = writer.order();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // About one subblock in four gets no items at all, so the scan must report empty
-        // subblocks.
-        if (rng() % 4 == 0) continue;
-        // The subblock at order index 1 starts its loop at band 1, so its first item always lies
-        // in band 1.
-        for (unsigned b = (i == 1 ? 1 : 0); b < bands; ++b)
+        // The subblock at order index 2 and about one in four of the others get no items at all,
+        // so the scan must report empty subblocks. The one at index 1 is never left out.
+        const bool startsInBand1 = i == 1;
+        if (i == 2 || (!startsInBand1 && rng() % 4 == 0)) continue;
+        // The subblock at order index 1 starts its loop at band 1, and the last plane of that band
+        // always gets an item, so its first item always lies in band 1.
+        for (unsigned b = (startsInBand1 ? 1 : 0); b < bands; ++b)
             for (unsigned p = 0; p < planes; ++p) {
+                const bool always = startsInBand1 && b == 1 && p == planes - 1;
                 // About one plane in three gets an item.
-                if (rng() % 3 != 0) continue;
+                if (!always && rng() % 3 != 0) continue;
                 PlaneItem item;
                 // Data lengths run from 0 to 23, so empty items occur.
                 item.data.resize(rng() % 24);
@@ -61,7 +67,8 @@
     return false;
 }
 
-// The records of one subblock hold exactly the written items of the selected bands.
+// The records of one subblock hold exactly the written items of the selected bands, and the guard
+// records past them are as they were before the read.
 void expectRecords(const PlaneItemWriter& w, const SubblockRef& ref, const QG3BandSet& selected,
                    const std::vector<QG3PlaneRecord>& records, unsigned planes) {
     // Records are packed by the selected band's ordinal, not by band number. With only band 2
@@ -85,6 +92,13 @@
             EXPECT_EQ(r.word, w.format().hasWord ? item->word : 0u);
         }
         ++ordinal;
+    }
+    ASSERT_EQ(ordinal, selected.getSetCount());
+    // A read may be given room for the selected bands only, so it must neither fill nor empty any
+    // record past them.
+    for (std::size_t i = ordinal * kPerBand; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].filled()) << i;
+        EXPECT_EQ(records[i].length, kGuardLength) << i;
     }
 }
 
@@ -121,6 +135,12 @@
                         ASSERT_EQ(file.status, KV_OK);
                         SCOPED_TRACE(testing::Message()
                                      << int(kind) << int(layout) << wide << word << valueWidth);
+                        // Every file has a subblock with nothing in band 0 but an item in band 1,
+                        // and a subblock without items.
+                        ASSERT_GT(writer.order().size(), 2u);
+                        ASSERT_FALSE(hasAny(writer, writer.order()[1], 1, planes));
+                        ASSERT_TRUE(hasAny(writer, writer.order()[1], 2, planes));
+                        ASSERT_FALSE(hasAny(writer, writer.order()[2], bands, planes));
                         std::vector<std::uint32_t> models{QG3_MEMORY_MODEL_FULL};
                         // Only data-first files (layout 2) are also read with the partial table.
                         if (layout == 2) models.push_back(QG3_MEMORY_MODEL_PARTIAL);
@@ -130,18 +150,28 @@
                             QG3FilePlaneStoreClient client(store, file.reader(rng() % 2));
                             std::vector<SubblockRef> refs = writer.order();
                             std::shuffle(refs.begin(), refs.end(), rng);
-                            std::vector<QG3PlaneRecord> records(bands * kPerBand);
-                            // Selection 0 reads every band, selection 1 only band 0, and selection
-                            // 2 the last or second-last band.
-                            for (int selection = 0; selection < 3; ++selection) {
+                            // One band more than the file has, so that guard records follow even
+                            // the selection of every band.
+                            std::vector<QG3PlaneRecord> records((bands + 1) * kPerBand);
+                            // Every selection of at least one band, bit b of the mask standing for
+                            // band b. With 3 bands, mask 5 leaves a gap between the selected ones.
+                            const unsigned everyBand = (1u << bands) - 1;
+                            for (unsigned mask = everyBand; mask > 0; --mask) {
+                                SCOPED_TRACE(testing::Message()
+                                             << "model " << model << ", band mask " << mask);
                                 QG3BandSet& set = file.info->bandSet;
                                 set.setAll();
-                                if (selection > 0) {
+                                if (mask != everyBand) {
                                     set.clearAll();
-                                    // With 2 or 3 bands, bands - 1 - rng() % 2 picks index bands -
-                                    // 1 or bands - 2. With 2 bands that can be band 0 again.
-                                    set.set(static_cast<std::uint16_t>(
-                                        selection == 1 ? 0 : bands - 1 - rng() % 2));
+                                    for (unsigned b = 0; b < bands; ++b)
+                                        if (mask & (1u << b))
+                                            set.set(static_cast<std::uint16_t>(b));
+                                }
+                                // An earlier selection may have filled the records past this one.
+                                for (std::size_t i = set.getSetCount() * kPerBand;
+                                     i < records.size(); ++i) {
+                                    records[i].reset();
+                                    records[i].length = kGuardLength;
                                 }
                                 for (const SubblockRef& ref : refs) {
                                     EXPECT_EQ(client.hasSubblocks(std::uint8_t(ref.subband),
